The crontab line fuzzer gives up on an input as soon as the parser refuses the line. Random bytes seldom look like a schedule line, so most inputs probably exercise nothing beyond that refusal, and the round trip through a written line is reached only by inputs that happen to parse. A refused input should still be put to use: its bytes should yield a well-formed schedule with varied week days, minute, hours, step and command, and that schedule should go through the same checks and read back. Inputs that parse today should be treated as they are now.

The harness turns the input into a string, cuts it at the first NUL and hands it to XETOScheduleParseLine. When the result is not 1 it returns 0 at once. The range checks and the round trip that starts at the "writer's own line" comment are therefore reached only by inputs that already parse. A crontab line needs several fields in the right order, so a fuzzer starting from arbitrary bytes probably spends most of its executions on refusals. How well the round trip covers hour ranges, steps and sets of days then depends on what the mutator stumbles on.

The record itself is easy to produce directly. The header documents weekDays as a bit mask with 127 for every day, the hours as 0-23 with lastHour not below firstHour, hourStep as 0 for once a day, and minute as 0-59. I can map five input bytes onto those fields with remainders, so that any bytes at all give a record within the documented ranges. The later bytes can supply letters for the command.

I build the record only when the line is refused, and let it fall through into the existing code. The alternative is to let a leading byte select between two modes, but that byte would shift the text of every existing corpus entry and change what each one tests. With the fallback, an input that parses follows the path it follows today. I also prefer this to a separate round trip for built schedules, because the checks on s and the code after them already take any XETOSCHEDULE, and a second copy would have to be kept in step.

The ranges need some care. The span is taken modulo 24 - firstHour, which is at least 1, so there is no division by zero and lastHour never exceeds 23. The step is taken modulo span + 1, so it is never longer than the span, and it is 0 whenever the span is 0. I avoid steps longer than the range because I have not confirmed how the parser treats them. runCount uses the formula that the existing check demands. weekDays starts at 1, so the mask is never empty, and the filter on weekDays, minute, hour order and command never discards a built schedule.

The command is a fixed "/bin/x" followed by at most 64 lowercase letters, which fits easily in szCommand. Spaces, percent signs and control bytes stay out of it, since what the parser does with them in a command is a matter for the raw lines. Short inputs also need an answer: a missing byte counts as 0, so an empty input that is refused gives Sunday at hour 0, minute 0, with one run. A refused parse might leave some fields of s written, so the built record replaces the whole of s.

Take the input "hello", which is surely refused. Under the present lines the harness returns 0 and checks nothing further. Under the new ones the byte values 104, 101, 108, 108 and 111 give weekDays 105, minute 41, firstHour 12, lastHour 12, hourStep 0 and runCount 1, with the command "/bin/x". The five bytes 9, 30, 1, 20, 4 are probably refused as well. They give weekDays 10, which is Monday and Wednesday, minute 30, hours 1 to 21 with step 4, and runCount 6.

The harness is itself the test, so what it pins down is that the parser accepts such a well-formed line and gives the schedule back. If a built schedule fails to read back, that points at either the parser or the way the line is written, and both are worth knowing. The code that writes the line and compares the result can probably stay as it is, because it works from s alone. The opening comment has to state the added property, and the comment above the filter should say which schedules it can still turn away.

@@ -6,7 +6,9 @@
 //    whose week days fit in seven bits and whose run count follows from
 //    first hour, last hour and step;
 //  - a parsed schedule with a valid command writes a line that parses back
-//    to the same schedule.
+//    to the same schedule;
+//  - so does a schedule built from the bytes of a refused line, which lies
+//    within the ranges of the record whatever the bytes are.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,20 +18,48 @@
 
 namespace {
 constexpr size_t kMaxLine = 1023;
+constexpr size_t kScheduleBytes = 5;      // bytes that choose days, minute and hours
+constexpr size_t kMaxCommandBytes = 64;  // bytes after them that name the command
+
+// Builds a well-formed schedule from any input; missing bytes count as 0.
+// The step is never longer than the span of hours, and the command is a
+// plain path, so that the line written for it has to be accepted.
+XETOSCHEDULE ScheduleFromBytes(const uint8_t *data, size_t size) {
+    const auto byteAt = [data, size](size_t i) -> int32_t { return i < size ? data[i] : 0; };
+    XETOSCHEDULE s{};
+    s.weekDays = 1 + byteAt(0) % 127;
+    s.minute = byteAt(1) % 60;
+    s.firstHour = byteAt(2) % 24;
+    const int32_t span = byteAt(3) % (24 - s.firstHour);
+    s.lastHour = s.firstHour + span;
+    s.hourStep = byteAt(4) % (span + 1);
+    s.runCount = s.hourStep > 0 ? span / s.hourStep + 1 : 1;
+    std::string command = "/bin/x";
+    for (size_t i = kScheduleBytes; i < size && i < kScheduleBytes + kMaxCommandBytes; ++i) {
+        command += static_cast<char>('a' + data[i] % 26);
+    }
+    std::memcpy(s.szCommand, command.c_str(), command.size() + 1);
+    return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string line(reinterpret_cast<const char *>(data), size < kMaxLine ? size : kMaxLine);
     line = line.substr(0, line.find('\0'));
     XETOSCHEDULE s{};
-    if (XETOScheduleParseLine(line.c_str(), &s) != 1) return 0;
+    if (XETOScheduleParseLine(line.c_str(), &s) != 1) {
+        // Refused: use the bytes for a schedule that must survive the round trip.
+        s = ScheduleFromBytes(data, size);
+    }
     FUZZ_CHECK(s.firstHour >= 0 && s.firstHour <= 23);
     FUZZ_CHECK(s.lastHour >= 0 && s.lastHour <= 23);
     FUZZ_CHECK(s.hourStep >= 0 && s.hourStep <= 23);
     FUZZ_CHECK(s.weekDays >= 0 && s.weekDays <= 127);
     FUZZ_CHECK(s.runCount == (s.hourStep > 0 ? (s.lastHour - s.firstHour) / s.hourStep + 1 : 1));
     FUZZ_CHECK(std::strlen(s.szCommand) < sizeof s.szCommand);
-    // The writer's own line for the schedule reads back the same.
+    // The writer's own line for the schedule reads back the same. Only a
+    // parsed schedule can be one that the writer has no line for; a built
+    // one always goes on.
     if (s.weekDays == 0 || s.minute < 0 || s.minute > 59 || s.firstHour > s.lastHour ||
         s.szCommand[0] == '\0') {
         return 0;
